When an S19 text starts with a UTF-8 byte order mark, an S1 record on its first line is silently left out of the EEPROM stream, yet the status is still Okay. Such a record should be read like any other, including being reported when it is malformed.

The loop in BuildEepromRecordStream hands each line from TakeLine straight to LexSRecordLine, which takes the record type from the second character of the line. If the text begins with the UTF-8 byte order mark, the second character of the first line is the byte 0xBB instead of '1'. Only S1 records count, so that line adds nothing and is not reported as a bad record either. If the first line is an S0 header, the loss is harmless. If it is an S1 record, the board is programmed with those bytes missing.

Take the byte order mark followed by "S1040040AA00" and a line feed, with a capacity of 512. Today the stream holds only the end byte 0xFF, with status Okay and a SendLength of 0. After the change it holds 01 00 40 AA 00 00 and then the end byte, so SendLength is 6, the same as for the text without the byte order mark.

I drop the byte order mark once, before the loop, because it can only stand at the start of the text. Handling it in LexSRecordLine would also affect the other programs that read S-records through that lexer, and each of them has its own rules. Searching a line for the 'S' would be too loose, because the character before the type is deliberately not examined. The text parameter is a string_view taken by value, so shortening it does not touch the caller's text. The comment above the loop says that only TakeLine shortens text, so it has to be limited to the loop.

Text that lacks the full three-byte sequence at its start stays as it is, including text shorter than three bytes. Text that consists of nothing but the byte order mark becomes empty, and the loop does not run. Line numbers do not shift, because no line end is consumed. A malformed S1 record behind the byte order mark now gives BadRecord with BadLine 1, and BadText does not contain the byte order mark. Tests should pin down the example above, the malformed first line, and a text that holds only the byte order mark.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Some text editors save a file with the UTF-8 byte order mark before its first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order mark from the start of text; any other text stays as it is. Left in place,
+// it would push the type of the first record away from the second character, and an S1 record
+// there would be passed over as a line of another type.
+void DropByteOrderMark(std::string_view& text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+}
 
 class TStreamBuilder {
 public:
@@ -72,8 +83,10 @@
 TRecordStream BuildEepromRecordStream(std::string_view text, int capacity, const std::function<void(int)>& progress) {
     TStreamBuilder builder(capacity, progress);
     int lineNumber = 0;
-    // Only TakeLine shortens text, so it must consume at least one line per call or this loop
-    // would not end.
+    // The byte order mark holds no line end, so the line numbers stay those of the file.
+    DropByteOrderMark(text);
+    // From here on only TakeLine shortens text, so it must consume at least one line per call or
+    // this loop would not end.
     while (!text.empty()) {
         const TSRecordLine record = LexSRecordLine(TakeLine(text));
         ++lineNumber;
